The removal tests should also cover runs that are answered partly yes. Pin down that declining one file does not save a subdirectory beside it that the user agreed to remove. Also pin down that answers piped one per line take effect until the input ends, and that running again can finish the job. Otherwise a regression could keep or delete the wrong entries.

The check on too few answers pipes a single "y" for `dir`. That answer is used up by the descent question, both files are then answered no by the end of input, and `dir/`, `dir/a` and `dir/b` all stay. This shows that missing answers mean no. It does not show that a yes read just before the input ends still removes its file, because no file gets a yes there. The check that ends just before the pattern test likewise expects `everything` to be left, so it says nothing about a mixed result.

For the directory side I want a file and a subdirectory next to each other, with the file declined and the subdirectory granted. With input "ynyy" on `foo/a` and `foo/sub/b`, the run asks about `foo`, `foo/a`, `foo/sub` and `foo/sub/b`. It should end with "foo: Directory not empty" and leave `foo/` and `foo/a`. I give this its own test, because its outcome is the opposite of a tree that stays whole. The order, file before subdirectory, can be written out literally, since the pattern test's name states that files are offered first and a plain directory argument probably behaves the same way.

For the piped side I can reuse the tree, since the "y" run leaves it intact. Input "y\ny\n" should echo "yy" and give the same `err`, because the same three questions are asked. Now the first file goes and the second stays. Which file comes second depends on the file system, so I take the last name from `search_order` before the run instead of assuming `dir/b`. The line ends matter too: if one counted as an answer, the first file would be declined.

Piping the same input again then meets only the descent question and one file. Both get a yes, so nothing is left and no "Directory not empty" message is expected. That confirms that a partly answered run leaves a tree which a later run can finish. The program itself needs no change for any of this.

@@ -49,6 +49,18 @@
     err += "foo: Directory not empty\n";
     EXPECT_EQ(outcome_of(wipetree_in(tree.root, {"foo"}, answers)), (outcome{answers, err, 0}));
     EXPECT_EQ(left_in(tree.root), everything);
+}
+
+TEST(Removal, ADeclinedFileDoesNotKeepTheDirectoryBesideIt) {
+    temp_tree tree;
+    tree.write("foo/a");
+    tree.write("foo/sub/b");
+    // No to foo/a, yes to the rest.
+    const std::string answers = "ynyy";
+    const std::string err = descend_prompt("foo") + remove_prompt("foo/a") + descend_prompt("foo/sub") +
+                            remove_prompt("foo/sub/b") + "foo: Directory not empty\n";
+    EXPECT_EQ(outcome_of(wipetree_in(tree.root, {"foo"}, answers)), (outcome{answers, err, 0}));
+    EXPECT_EQ(left_in(tree.root), (names{"foo/", "foo/a"}));
 }
 
 TEST(Removal, APatternOffersMatchingFilesFirstThenMatchingDirectoriesLastFoundFirst) {
@@ -178,6 +190,15 @@
     err += "dir: Directory not empty\n";
     EXPECT_EQ(outcome_of(wipetree_in(tree.root, {"dir"}, "y")), (outcome{"y", err, 0}));
     EXPECT_EQ(left_in(tree.root), (names{"dir/", "dir/a", "dir/b"}));
+    // Answers given one to a line count until the input ends: the file found
+    // first goes, the other stays.
+    const std::string last = "dir/" + search_order(tree.path("dir")).back();
+    EXPECT_EQ(outcome_of(wipetree_in(tree.root, {"dir"}, "y\ny\n")), (outcome{"yy", err, 0}));
+    EXPECT_EQ(left_in(tree.root), (names{"dir/", last}));
+    // The same answers are enough for what is left.
+    EXPECT_EQ(outcome_of(wipetree_in(tree.root, {"dir"}, "y\ny\n")),
+              (outcome{"yy", descend_prompt("dir") + remove_prompt(last), 0}));
+    EXPECT_EQ(left_in(tree.root), names{});
 }
 
 // Names from the file system are data: a colon, blanks, a line end or a
